The invoice header layout spells out the same address columns three times: for the customer, for the company and for the customer's tax address. Each time it is two street columns of 50 characters, then city, region, country and zip of 20. Nothing in the layout says that the groups belong together, so a width changed in one of them can silently drift from the others. Please have the shape of an address described in one place and used for all three. Column names, types, sizes, column order and indexes must stay exactly as they are, because existing files and readers depend on them.

InvoiceHeaderLayout builds its static TableLayout from one long braced list of fields. Inside that list, the same run of six Text columns appears three times. The first run goes from CustAddr1 to CustZip, the second from CompanyAddress1 to CompanyZip, and the third from CustTaxAddr1 to CustTaxZip. In each run the two street columns have size 50, and City, Region, Country and Zip have size 20. Apart from the prefixes, the three runs are identical.

The cost is in maintenance, since the layout itself is correct today. The shared shape exists only as eighteen separate lines, and someone who reads the list has to compare sizes by eye to see that the three addresses agree. A change meant for addresses in general has to be made three times, and a missed line compiles without complaint. Since these layouts serve both staging tables and period logs, a wrong width would reach stored files.

The names do not allow a single prefix. The customer uses CustAddr1 and CustCity, the tax address uses CustTaxAddr1 and CustTaxCity, but the company uses CompanyAddress1 next to CompanyCity. With one prefix plus "Addr1", the company's column would become CompanyAddr1, which is a different column to every reader. So AddressFields takes two arguments: street, which gets 1 and 2 appended, and place, which goes in front of City, Region, Country and Zip. The comment on the function records why the two are separate, so that nobody later merges them for tidiness.

The second question is how to put such a group in the middle of a braced list, because a vector cannot be spliced into an initializer list of FieldDef. One way is to construct the layout with the leading fields and append everything else with push_back or insert. That would turn the header into a sequence of statements, although its main virtue is that it reads from top to bottom in column order. I prefer JoinFields, a small function that takes a list of field lists and concatenates them. The header then stays one expression, and each address call stands exactly where its columns belong.

JoinFields takes an initializer_list of vector<FieldDef>. A braced part such as the one that starts with Single("NoUrut") converts to a vector through its initializer-list constructor, and the result of AddressFields is already a vector, so both kinds of part can be mixed freely. The function inserts the parts at the end of the result in the order given, so the order of the parts and the order within each part together decide the column order. It copies the FieldDefs, because the elements of an initializer list are const. That copy is made once, when the function-local static is initialized, so I see no reason to avoid it.

For the customer, the present lines list CustAddr1 and CustAddr2 with size 50, then CustCity, CustRegion, CustCountry and CustZip with size 20, between CustPriceSetting and CustPhone1. With the new lines, AddressFields("CustAddr", "Cust") stands between the same two neighbours and returns those six names in that order with those sizes. For the company, AddressFields("CompanyAddress", "Company") returns CompanyAddress1, CompanyAddress2, CompanyCity, CompanyRegion, CompanyCountry and CompanyZip, between CompanyName and CompanyTaxCode. For the tax address, AddressFields("CustTaxAddr", "CustTax") fills the place between CustTaxName and Status.

The order needs the most care. The header is used by name and by position: the row layout of the invoice code is built from InvoiceHeaderLayout, and the staging and log tables share its column set. Shifting a group by one column would probably still compile and create tables without an error. I therefore keep each call at the exact place of the run it replaces, and I leave the neighbouring fields and the index list alone. Ndex, Ndex1 and the other indexes name their columns, and none of them names an address column.

There is a price: a text search for CustTaxCity or CompanyZip no longer finds the column in the layout itself. I accept that because the prefixes passed to AddressFields and the suffixes inside it are both easy to find, and the comment names the pattern. I do not extend the idea to other pairs of similar fields, such as the phone numbers, because they share no group of several columns and a helper for them would hide more than it saves.

Both functions go into an anonymous namespace ahead of InvoiceHeaderLayout, since no other file needs them, and the signature that callers use does not change. The opening comment of the file says that the header is built from one braced list, which would no longer be true, so it has to say that the header is joined from lists and address blocks.

A test should compare the whole header layout with a list written out in full, checking name, type and size at each position, and it should expect 83 fields, as the header's declaration promises. The expected names must be literals and must not come from the same prefix scheme, or the test would repeat any mistake in it. The most useful single check is CompanyAddress1 directly after CompanyName, because it pins the irregular spelling and the position together.

@@ -1,7 +1,7 @@
 /*
  * Defines the invoice header and invoice detail layouts, plus two creators that make a table of
- * each through CreateTable under a name the caller gives. The header layout is a static built from
- * one braced list. The detail layout needs a loop for its repeated discount columns, so a builder
+ * each through CreateTable under a name the caller gives. The header layout is a static joined from
+ * lists and address blocks. The detail layout needs a loop for its discount columns, so a builder
  * in the anonymous namespace assembles it, and InvoiceDetailLayout keeps the result in a
  * function-local static. In both layouts, the order of the field list is the column order of every
  * table made from it, and each index covers a single column.
@@ -12,12 +12,41 @@
 
 using namespace fields;
 
+namespace {
+
+// The six columns of one address in the header layout, which holds three: the customer's, the
+// company's and the customer's tax address. `street` gets 1 and 2 appended, and `place` goes before
+// City, Region, Country and Zip. The two are separate because the company's street columns are
+// spelled CompanyAddress1 and CompanyAddress2, where the customer's are CustAddr1 and CustAddr2.
+std::vector<FieldDef> AddressFields(const QString& street, const QString& place) {
+  return {
+      Text(street + QStringLiteral("1"), 50),
+      Text(street + QStringLiteral("2"), 50),
+      Text(place + QStringLiteral("City"), 20),
+      Text(place + QStringLiteral("Region"), 20),
+      Text(place + QStringLiteral("Country"), 20),
+      Text(place + QStringLiteral("Zip"), 20),
+  };
+}
+
+// Puts the parts one after another into one field list. The order of the parts, and the order
+// inside each part, is the column order.
+std::vector<FieldDef> JoinFields(std::initializer_list<std::vector<FieldDef>> parts) {
+  std::vector<FieldDef> joined;
+  for (const std::vector<FieldDef>& part : parts) {
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
+}  // namespace
+
 // Holds the customer's and the company's address and tax fields, the salesman, the terms and the
 // totals of an invoice. Some widths differ from the AR tables: SalesmanCode is 12 characters here
 // against 20 on the AR card, and ServerConfirmNumber is Double here but Single there. Ndex covers
 // DateInvoice, and NoUrut is only Ndex2, whereas in the detail layout NoUrut is Ndex.
 const TableLayout& InvoiceHeaderLayout() {
-  static const TableLayout layout{{
+  static const TableLayout layout{JoinFields({{
                                       Single("NoUrut"),
                                       Date("DateInvoice"),
                                       Text("NumberInvoice", 20),
@@ -27,23 +56,17 @@
                                       Text("UnderSubRoute", 20),
                                       Text("GeoHierarchie", 100),
                                       Integer("CustPriceSetting"),
-                                      Text("CustAddr1", 50),
-                                      Text("CustAddr2", 50),
-                                      Text("CustCity", 20),
-                                      Text("CustRegion", 20),
-                                      Text("CustCountry", 20),
-                                      Text("CustZip", 20),
+                                  },
+                                  AddressFields("CustAddr", "Cust"),
+                                  {
                                       Text("CustPhone1", 20),
                                       Text("CustPhone2", 20),
                                       Text("CustFax", 20),
                                       Text("CustTaxNumber", 20),
                                       Text("CompanyName", 50),
-                                      Text("CompanyAddress1", 50),
-                                      Text("CompanyAddress2", 50),
-                                      Text("CompanyCity", 20),
-                                      Text("CompanyRegion", 20),
-                                      Text("CompanyCountry", 20),
-                                      Text("CompanyZip", 20),
+                                  },
+                                  AddressFields("CompanyAddress", "Company"),
+                                  {
                                       Text("CompanyTaxCode", 20),
                                       Text("CompanyTaxNumberStart", 20),
                                       Text("CompanyTaxNumberEnd", 20),
@@ -82,12 +105,9 @@
                                       Integer("Installment"),
                                       Integer("InstallmentInterval"),
                                       Text("CustTaxName", 50),
-                                      Text("CustTaxAddr1", 50),
-                                      Text("CustTaxAddr2", 50),
-                                      Text("CustTaxCity", 20),
-                                      Text("CustTaxRegion", 20),
-                                      Text("CustTaxCountry", 20),
-                                      Text("CustTaxZip", 20),
+                                  },
+                                  AddressFields("CustTaxAddr", "CustTax"),
+                                  {
                                       Integer("Status"),
                                       Text("CustGroupCode", 20),
                                       Text("OutletTypeName", 50),
@@ -101,7 +121,7 @@
                                       Date("SecondDate"),
                                       Text("UserID", 20),
                                       Text("CallsBy", 20),
-                                  },
+                                  }}),
                                   {
                                       {"Ndex", "DateInvoice"},
                                       {"Ndex1", "NumberInvoice"},
